The expected entry lists in the output array tests compare each node entry's name, entry id and parent id. They do not say which output column a field's entry stands for, or that the entries of the root, groups and tables stand for none. A host that walks the node entries and then reads values by column index relies on that link, so a mismatch should fail these tests. The expected lists should state the link for each entry. Values set by column should also be checked through the node entries, across repetitions, clearing and rebuilding.

The helper expectEntries compares a layout's node entries with a list of Entry rows. Each row holds a name, an entry id and a parent id, and the helper's last comparison is between expected[i].parent and getParentEntryId(). Nothing in a row says whether the entry belongs to a field, or which column it would be. The helper therefore describes the hierarchy well but says nothing about where the values are.

That link matters because a layout is exposed in two ways. getNodeEntry gives the hierarchy, and getColumn gives the values by index. CCBOutputArray keeps the entries of fields in columns_ and the root's, groups' and tables' entries in others_, so getNodeEntry has to put the two sequences back together. An index error there is the kind of fault that these tests should catch.

The RepetitionsGetNumberedNamesAndNestedEntryIds test does look at isField(), but only for two entries: index 3, which is the group G, and index 4, which is its field C. The other five entries are not asked. In the nested ORDER and LINE layout, the fourteen rows state names and ids only.

Take the row for QTY_1 in the nested layout, which is now {"QTY_1", 7, 6}. Suppose getNodeEntry returned a separate object that carried the same name and the same ids but was not the entry that getColumn(2) returns. The present comparisons would all pass, although a value set through the column would not appear in the node entry. With the row {"QTY_1", 7, 6, 2}, the helper also compares the entry's address with that of getColumn(2), and this case fails.

I give Entry a fourth member, column, and a constant NO_COLUMN with the value -1 for entries that are no column. The helper first requires isField() to agree with whether a column is expected. Where one is expected, it then requires the entry to be the same object as the column at that index. I compare pointers rather than names because names already have their own check, and two different objects could share a name and still hold different values.

An alternative is to let the helper count field entries as it goes and derive the index from isField(). That would leave the existing rows alone, but it would take the program's own answer as the expectation. A group wrongly reported as a field would also shift the count, and the entry of every later field would fail along with the group's. Explicit numbers cost a longer table, yet each row can be read and checked by itself, and SCOPED_TRACE names the row that is wrong.

The new member has one trap. Entry is an aggregate, so a row with only three values still compiles, and its column becomes 0. Such a row for a group would fail on isField(), but one for the first field would pass by accident. Every list therefore has to be filled in completely, and I write the fourth value in each row, including the rows whose column really is 0.

For the first layout, the columns are A at 0, B at 1, C at 2 and C_1 at 3, while their entry ids are 2, 3, 5 and 7. The difference between id and index grows each time a repetition of G takes an id of its own. In the nested layout the same reasoning gives ID 0, QTY 1, QTY_1 2, ID_1 3, QTY_2 4, QTY_3 5 and QTY_4 6. This agrees with the order of the column names that the test already expects.

The test with output names and fillers checks the name of just one entry, the table X at index 4. It is a good place for a full list, because the table has no children and stands between fields. KEEP is entry 4 and column 2, and FILLER is entry 6 and column 3, so the table uses up an entry id without using up a column index. I keep the existing comparison of the table's name and put the list after it.

In the test of column access, the end of the test rebuilds the layout and checks that B is still named B and that there are three entries. A count of three does not show that the entries refer to the new columns. The list after the rebuild pins that A is column 0 and B is column 1, with the unnamed root as entry 1. The count check stays as it is.

Identity of objects is a strong check, but what a host cares about is the value, so I also want a case that writes through one route and reads through the other. setColumnText sets a string value through getColumn. entryValues walks getNodeEntry, skips whatever is not a field, and collects the texts, with "null" standing for a null value. I skip the other entries because a group's value has no meaning that a test should fix.

The new case uses a group G that occurs three times with a field C, followed by a field D at the root level. That makes eight entries and four columns. Right after building, all four field entries should read as null. Setting column 0 to "first" and column 2 to "third" should give first, null, third, null, which shows that the repetitions of C do not share a value and that D is not affected by them.

Clearing deserves a second step. The array clears by raising a count, and a value set before the latest clear reads as null, so an old value may still lie in the entry's storage. After the clear I set only column 1 to "second" and column 3 to "last", and I expect null, second, null, last. If setting one column after a clear made older values valid again, "first" or "third" would come back here. Finally, a rebuild should leave all four entries null, since the new entries have never been given a value.

All of these expectations follow from how the array is declared and from the names and ids that the tests already state, so the program itself needs no change. The values are set directly, without a data file or a format, so the case does not depend on decoding. Decoding a record into columns is a separate matter, and I leave it out so that a failure here points at the entries and their columns.

@@ -12,12 +12,16 @@
 using test_support::field;
 using test_support::table;
 
-// One expected node entry: its name, its entry id and the id of the entry that parents it; the
-// root's parent id is 0.
+// The column of an expected entry that is no column: the root's, a group's or a table's.
+const int NO_COLUMN = -1;
+
+// One expected node entry: its name, its entry id, the id of the entry that parents it and the
+// index of the column it is; the root's parent id is 0.
 struct Entry {
   const char* name;  // null for an unnamed node
   int id;
   int parent;
+  int column;  // NO_COLUMN for anything but a field
 };
 
 // The count is checked with ASSERT so that a wrong count stops the test before entries past the
@@ -35,6 +39,12 @@
     }
     EXPECT_EQ(expected[i].id, entry->getEntryId());
     EXPECT_EQ(expected[i].parent, entry->getParentEntryId());
+    const int column = expected[i].column;
+    EXPECT_EQ(column != NO_COLUMN, entry->isField());
+    // A field's entry is the column itself, not another object with the same name and ids.
+    if (column != NO_COLUMN) {
+      EXPECT_EQ(root.getColumn(column), entry);
+    }
   }
 }
 
@@ -46,6 +56,26 @@
   return names;
 }
 
+// Sets the column at index to a string value.
+void setColumnText(CCBDataRoot* root, int index, const char* text) {
+  QvbDatavar value;
+  value.assign(QvbString(text));
+  root->getColumn(index)->setValue(value);
+}
+
+// The texts of the values that the fields' node entries hold, in entry order, with "null" for a
+// null value. They are read through getNodeEntry, while setColumnText goes through getColumn.
+std::vector<std::string> entryValues(const CCBDataRoot& root) {
+  std::vector<std::string> values;
+  for (int i = 0; i < root.getNodeEntryCount(); ++i) {
+    const CCBOutputEntry* entry = root.getNodeEntry(i);
+    if (!entry->isField()) continue;
+    const QvbDatavar value = entry->getValue();
+    values.push_back(value.isNull() ? "null" : value.text().str());
+  }
+  return values;
+}
+
 // The unnamed root is entry 1 with parent 0. Each repetition of G gets its own entry (G, then
 // G_1), and each field parents to the entry of its own repetition: C to 4, C_1 to 6.
 TEST(OutputArrayTest, RepetitionsGetNumberedNamesAndNestedEntryIds) {
@@ -56,13 +86,13 @@
   field(g, "C");
   root.buildOutputColumns();
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "C_1"}), columnNames(root));
-  expectEntries(root, {{nullptr, 1, 0},
-                       {"A", 2, 1},
-                       {"B", 3, 1},
-                       {"G", 4, 1},
-                       {"C", 5, 4},
-                       {"G_1", 6, 1},
-                       {"C_1", 7, 6}});
+  expectEntries(root, {{nullptr, 1, 0, NO_COLUMN},
+                       {"A", 2, 1, 0},
+                       {"B", 3, 1, 1},
+                       {"G", 4, 1, NO_COLUMN},
+                       {"C", 5, 4, 2},
+                       {"G_1", 6, 1, NO_COLUMN},
+                       {"C_1", 7, 6, 3}});
   // Entry index 3 is the group G itself, with id 4; a group's entry is not a field.
   EXPECT_TRUE(root.getNodeEntry(3)->getNode() == g && !root.getNodeEntry(3)->isField());
   EXPECT_TRUE(root.getNodeEntry(4)->isField());
@@ -81,20 +111,20 @@
   // QTY_1, its second holds QTY_2 and QTY_3, and the root-level QTY after them becomes QTY_4.
   EXPECT_EQ((std::vector<std::string>{"ID", "QTY", "QTY_1", "ID_1", "QTY_2", "QTY_3", "QTY_4"}),
             columnNames(root));
-  expectEntries(root, {{"REC", 1, 0},
-                       {"ORDER", 2, 1},
-                       {"ID", 3, 2},
-                       {"LINE", 4, 2},
-                       {"QTY", 5, 4},
-                       {"LINE_1", 6, 2},
-                       {"QTY_1", 7, 6},
-                       {"ORDER_1", 8, 1},
-                       {"ID_1", 9, 8},
-                       {"LINE_2", 10, 8},
-                       {"QTY_2", 11, 10},
-                       {"LINE_3", 12, 8},
-                       {"QTY_3", 13, 12},
-                       {"QTY_4", 14, 1}});
+  expectEntries(root, {{"REC", 1, 0, NO_COLUMN},
+                       {"ORDER", 2, 1, NO_COLUMN},
+                       {"ID", 3, 2, 0},
+                       {"LINE", 4, 2, NO_COLUMN},
+                       {"QTY", 5, 4, 1},
+                       {"LINE_1", 6, 2, NO_COLUMN},
+                       {"QTY_1", 7, 6, 2},
+                       {"ORDER_1", 8, 1, NO_COLUMN},
+                       {"ID_1", 9, 8, 3},
+                       {"LINE_2", 10, 8, NO_COLUMN},
+                       {"QTY_2", 11, 10, 4},
+                       {"LINE_3", 12, 8, NO_COLUMN},
+                       {"QTY_3", 13, 12, 5},
+                       {"QTY_4", 14, 1, 6}});
   // Two repetitions of ORDER times three columns each (ID and two QTY) give 6.
   EXPECT_EQ(6, orders->getColumnCount());
   EXPECT_EQ(3, orders->getColumnsPerRepetition());
@@ -120,6 +150,16 @@
             columnNames(root));
   // Entries run root, AMT, X, KEEP, so index 4 is the table X.
   EXPECT_STREQ("X", root.getNodeEntry(4)->getName().asCstr());
+  // The table takes an entry id but no column index: KEEP is entry 4 and column 2, FILLER is
+  // entry 6 and column 3.
+  expectEntries(root, {{nullptr, 1, 0, NO_COLUMN},
+                       {"X", 2, 1, 0},
+                       {"X_1", 3, 1, 1},
+                       {"KEEP", 4, 1, 2},
+                       {"X", 5, 1, NO_COLUMN},
+                       {"FILLER", 6, 1, 3},
+                       {"FILLER_1", 7, 1, 4},
+                       {"x", 8, 1, 5}});
 }
 
 // clearColumnValues is also called on a root that was never built.
@@ -154,6 +194,41 @@
   root.buildOutputColumns();  // rebuilding starts the names afresh
   EXPECT_STREQ("B", root.getColumn(1)->getName().asCstr());
   EXPECT_EQ(3, root.getNodeEntryCount());
+  expectEntries(root, {{nullptr, 1, 0, NO_COLUMN}, {"A", 2, 1, 0}, {"B", 3, 1, 1}});
+}
+
+// Each repetition of C is a column of its own, and D's column follows them. Values are set by
+// column and read by node entry.
+TEST(OutputArrayTest, ValuesSetByColumnAreReadFromNodeEntries) {
+  CCBDataRoot root;
+  CCBData* g = table(&root, "G", 3);
+  field(g, "C");
+  field(&root, "D");
+  root.buildOutputColumns();
+  EXPECT_EQ(4, root.getColumnCount());
+  expectEntries(root, {{nullptr, 1, 0, NO_COLUMN},
+                       {"G", 2, 1, NO_COLUMN},
+                       {"C", 3, 2, 0},
+                       {"G_1", 4, 1, NO_COLUMN},
+                       {"C_1", 5, 4, 1},
+                       {"G_2", 6, 1, NO_COLUMN},
+                       {"C_2", 7, 6, 2},
+                       {"D", 8, 1, 3}});
+  EXPECT_EQ((std::vector<std::string>{"null", "null", "null", "null"}), entryValues(root));
+
+  setColumnText(&root, 0, "first");
+  setColumnText(&root, 2, "third");
+  EXPECT_EQ((std::vector<std::string>{"first", "null", "third", "null"}), entryValues(root));
+
+  // Values set after a clear bring back none of those set before it.
+  root.clearColumnValues();
+  setColumnText(&root, 1, "second");
+  setColumnText(&root, 3, "last");
+  EXPECT_EQ((std::vector<std::string>{"null", "second", "null", "last"}), entryValues(root));
+
+  // The entries of a rebuilt layout are new and hold nothing yet.
+  root.buildOutputColumns();
+  EXPECT_EQ((std::vector<std::string>{"null", "null", "null", "null"}), entryValues(root));
 }
 
 TEST(OutputArrayTest, LayoutsWithTooManyEntriesAreRefused) {
